The tests that check what the Chinese input methods draw each clear the screen, send the message and search the pixels in their own way. When a comparison fails, it reports a bare count or one line per pixel, so nobody can see what was drawn wrongly. The arrow test also paints only the right arrow after accepting, although both should then draw nothing, and a cut-off reference picture is silently read as blank pixels. These tests should share one way of drawing and comparing, show the picture when a comparison fails, and close those two gaps without weakening any check.

The drawing tests all ask the same question: which pixels does a widget leave on a cleared screen? Today they answer it separately. The composition line test, the first-draw test and the soft-key label test each define a local `draw` lambda that calls `scr_guard_rect_fill` and then sends `WIDGET_DRAW`. The arrow test writes the clearing and the `WIDGET_PAINT_MSG` send out twice.

The analysis is scattered as well. `ink()` returns a vector of coordinate pairs, and the composition line test searches it with `std::find` for every pixel and keeps its own running maximum of x. The arrow test does not use `ink()` for its main comparison. It scans the screen itself for a count and a corner, then loops over the picture once for mismatches and once more for the picture's ink.

The bigger cost shows when something fails. If one arrow pixel moves, `wrong` is 2 (one pixel missing, one extra within the picture's area), and the report is the number 2 and a file name. If the first symbol shifts by a column, the composition line test prints one failure per missing pixel, each with a coordinate. Neither output shows the shape, which is what the person fixing the drawing needs.

There is a real gap in the arrow test too. Its comment says that the arrows show nothing while hidden, and the line after the accept key says that both are hidden, but only `CI_RIGHT_ARROW_ID` is painted afterwards. A left arrow that kept drawing would pass this test.

The reference reader has a weakness of its own. `picture_file` never looks at `magic`, and it ignores whether `s >> c` succeeds. Take a file that holds `P1`, `4 2` and then only four `1` characters. Under the present lines the last four reads leave `c` at 0, so the result is a 4 by 2 picture with a blank second row. The test would then compare the widget with a picture that nobody drew.

I want a small value type, `ScreenInk`, which holds an image of the screen's size, the number of dark pixels and the box around them. `ink_of` builds it from any `gfx_test::Image` laid at a given corner. It loops over the screen and relies on `Image::get` answering false outside the picture, so one loop serves both the screen read back and a reference picture placed somewhere on it.

I could keep the vector and only move the lambdas into the fixture, but that would leave the poor failure output and the separate scans in the arrow test. A `std::set` of pairs would make the searches shorter and still could not be printed usefully. The image is the better base, because `gfx_test::picture` and `gfx_test::same` already render two images with `+` for extra and `-` for missing pixels.

Three comparisons sit on top of `ScreenInk`. `ink_without` gives the ink of one screen that another lacks, `ink_holds` checks that one screen contains all the ink of another, and `ink_inside` checks the box against a `ByteRect`. The last two return a `::testing::AssertionResult`, so their failures carry the picture or the box. Checking the box is equivalent to checking every pixel, since all pixels lie in a rectangle exactly when their extremes do.

The fixture gets `drawn` and `painted`, which clear the screen, send the message and return the ink. The label test needs care here. It sends `WIDGET_DRAW` twice after a single clear, because the first draw only builds the view, and it then looks at what both draws left together. If I cleared between the two, ink from the first draw would go unnoticed in the empty-text case, and the case with text would depend on the second draw alone. So `drawn` takes a repeat count and clears once, which keeps that check exactly as strict as it is.

The caret check keeps its meaning. At present `extra_right` starts at 0 and grows over pixels that are in `with_caret` but not in `mi`, and it must reach `right`. With the new type this becomes the right edge of `ink_without(with_caret, mi)` against `mi.right`. Suppose the line's last column is 21 and the caret stands at column 23: both forms compare 23 with 21 and pass. If no caret is drawn, the present code compares 0 with 21 and the new code compares -1 with 21, so both fail.

For the arrows, I place the reference picture at the corner of the ink found and compare whole screens. That covers the two present conditions at once: no mismatch inside the picture's area, and no ink beyond it. One trap is an arrow that draws nothing. The corner would then be the screen's own width and height, the placed picture would fall off the screen, and two blank images would be equal. The test therefore has to assert that there is some ink before it compares.

The position check must keep using the picture's width and height rather than the ink's right and bottom edges. A picture with a blank last column would otherwise be allowed to reach one column further out of the rectangle than it is now. For that reason I do not use `ink_inside` there and leave the arithmetic on `want.width` and `want.height` in place.

`picture_file` can then return just an image, since `gfx_test::Image` already knows its width and height and the two output pointers repeat them. For a wrong magic, a size that is not positive, or a missing or foreign pixel it returns a 0 by 0 image, the same convention that `objui_test::read_pbm` follows for screen-sized files. That function itself does not fit, because it refuses any picture that is not the size of the screen. The four-pixel example above then stops at the width assertion instead of being compared.

After the accept key, the test paints both arrows and expects no ink from either. This should hold for the left arrow because both are probably the same kind of bitmap widget with their picture taken away when hidden, and the right one already passes. The remaining expectations stay as they are: the dirty flag, the layout event, the zone set, the label's visible and enabled properties and the drawn cursor. Only test code is involved, so nothing changes for the input methods themselves.

@@ -25,6 +25,51 @@
 namespace {
 
 using ciit_oracle::Chars;
+
+// The dark pixels of a screen, how many there are and the box around them.
+struct ScreenInk {
+  gfx_test::Image image;
+  int count = 0;
+  int left = GFX_SCREEN_WIDTH, top = GFX_SCREEN_HEIGHT, right = -1, bottom = -1;
+  bool empty() const { return count == 0; }
+};
+
+// The ink of a picture laid on an empty screen with its corner at (x0, y0).
+ScreenInk ink_of(const gfx_test::Image& picture, int x0 = 0, int y0 = 0) {
+  ScreenInk out;
+  for (int y = 0; y < GFX_SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < GFX_SCREEN_WIDTH; ++x) {
+      if (!picture.get(x - x0, y - y0)) continue;
+      out.image.set(x, y);
+      ++out.count;
+      out.left = std::min(out.left, x);
+      out.top = std::min(out.top, y);
+      out.right = std::max(out.right, x);
+      out.bottom = std::max(out.bottom, y);
+    }
+  return out;
+}
+
+// The ink of a that b does not have.
+ScreenInk ink_without(const ScreenInk& a, const ScreenInk& b) {
+  gfx_test::Image rest = a.image;
+  for (std::size_t i = 0; i < rest.px.size(); ++i)
+    if (b.image.px[i]) rest.px[i] = 0;
+  return ink_of(rest);
+}
+
+// All of part's ink stands in whole too; otherwise the picture with '-' for what is missing.
+::testing::AssertionResult ink_holds(const ScreenInk& whole, const ScreenInk& part) {
+  if (ink_without(part, whole).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << gfx_test::picture(whole.image, part.image);
+}
+
+::testing::AssertionResult ink_inside(const ScreenInk& got, const ByteRect& r) {
+  if (got.left >= r.x && got.top >= r.y && got.right < r.x + r.w && got.bottom < r.y + r.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink from " << got.left << "," << got.top << " to " << got.right << ","
+                                       << got.bottom;
+}
 
 class ChineseIMTest : public objui_test::EditorScreenTest {
  protected:
@@ -74,6 +119,19 @@
     Object_Send2(m, TIMER_EXPIRED, timer, 1);
   }
   void soft(std::uint16_t k) { tap(k); }
+  // What a widget's draw message leaves on a cleared screen; sent several times over, the
+  // screen is not cleared in between.
+  ScreenInk drawn(Object* widget, const ByteRect& r, ObjWord measure = 0, int times = 1) {
+    scr_guard_rect_fill(0, 0, GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT, GFX_OP_CLEAR);
+    for (int i = 0; i < times; ++i) Object_Send(widget, WIDGET_DRAW, obj_word(&r), 0, measure);
+    return ink_of(objui_test::screen());
+  }
+  // The same for the paint message, the whole rectangle to be painted.
+  ScreenInk painted(Object* widget, const ByteRect& r) {
+    scr_guard_rect_fill(0, 0, GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT, GFX_OP_CLEAR);
+    Object_Send(widget, WIDGET_PAINT_MSG, obj_word(&r), obj_word(&r), 0);
+    return ink_of(objui_test::screen());
+  }
   ListPanel* list() {
     Object* l = panel_child(mode_panel(), CI_LIST_ID);
     return l && object_is_kind_of(l, &ListPanel_Class.base) ? obj_cast<ListPanel>(l) : nullptr;
@@ -174,16 +232,6 @@
   EXPECT_EQ(text(), u"\u516B\u4E59");
 }
 
-// Ink of the screen as (x, y) pairs.
-std::vector<std::pair<int, int>> ink() {
-  std::vector<std::pair<int, int>> out;
-  const gfx_test::Image img = objui_test::screen();
-  for (int y = 0; y < GFX_SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < GFX_SCREEN_WIDTH; ++x)
-      if (img.get(x, y)) out.push_back({x, y});
-  return out;
-}
-
 // The composition line draws its symbols inside the rectangle it is given, a longer line
 // drawing the shorter one's symbols first; its caret (on while browsing) adds ink after the
 // last symbol; a measuring paint draws nothing. The cursor is kept in 0xC005.
@@ -192,36 +240,24 @@
   Object* pe = panel_child(mode_panel(), PE_ID);
   ASSERT_NE(pe, nullptr);
   const ByteRect r{10, 20, 60, 12};
-  auto draw = [&](ObjWord measure) {
-    scr_guard_rect_fill(0, 0, GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT, GFX_OP_CLEAR);
-    Object_Send(pe, WIDGET_DRAW, obj_word(&r), 0, measure);
-    return ink();
-  };
   tap(6);
-  const auto m = draw(0);
+  const ScreenInk m = drawn(pe, r);
   ASSERT_FALSE(m.empty());
   tap(4);
   ASSERT_EQ(line(), u"mi");
-  EXPECT_TRUE(draw(1).empty()) << "measuring draws nothing";
-  const auto mi = draw(0);
+  EXPECT_TRUE(drawn(pe, r, 1).empty()) << "measuring draws nothing";
+  const ScreenInk mi = drawn(pe, r);
   EXPECT_EQ(Object_Send1(pe, WIDGET_GET_PROPERTY, PROP_PE_DRAWN_CURSOR), 2u);
-  int right = 0;
-  for (auto [x, y] : mi) {
-    EXPECT_TRUE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) << x << "," << y;
-    right = std::max(right, x);
-  }
-  for (auto p : m) EXPECT_NE(std::find(mi.begin(), mi.end(), p), mi.end()) << "m at " << p.first << "," << p.second;
-  EXPECT_GT(mi.size(), m.size());
+  EXPECT_TRUE(ink_inside(mi, r));
+  EXPECT_TRUE(ink_holds(mi, m)) << "the m stands where it stood alone";
+  EXPECT_GT(mi.count, m.count);
   EXPECT_EQ(Object_Send1(pe, WIDGET_GET_PROPERTY, PROP_PE_CARET), 0u) << "no caret while composing";
   tap(IM_KEY_SCROLL_B);  // browsing the candidates: the line shows its caret
   ASSERT_EQ(chinese()->state, PY_BROWSING);
   EXPECT_EQ(Object_Send1(pe, WIDGET_GET_PROPERTY, PROP_PE_CARET), 1u);
-  const auto with_caret = draw(0);
-  for (auto p : mi) EXPECT_NE(std::find(with_caret.begin(), with_caret.end(), p), with_caret.end());
-  int extra_right = 0;
-  for (auto p : with_caret)
-    if (std::find(mi.begin(), mi.end(), p) == mi.end()) extra_right = std::max(extra_right, p.first);
-  EXPECT_GE(extra_right, right) << "the caret stands after the last symbol";
+  const ScreenInk with_caret = drawn(pe, r);
+  EXPECT_TRUE(ink_holds(with_caret, mi));
+  EXPECT_GE(ink_without(with_caret, mi).right, mi.right) << "the caret stands after the last symbol";
 }
 
 // The first draw of each Chinese method only builds its view, tells the layout selector the
@@ -232,21 +268,16 @@
     SCOPED_TRACE(mode);
     open_mode(mode);
     const ByteRect r{0, 19, 92, 35};
-    auto draw = [&]() {
-      scr_guard_rect_fill(0, 0, GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT, GFX_OP_CLEAR);
-      Object_Send(im(), WIDGET_DRAW, obj_word(&r), 0, 0);
-      return ink();
-    };
     as_widget(mode_panel())->dirty = 0;
     objui_test::window_events().clear();
-    EXPECT_TRUE(draw().empty());
+    EXPECT_TRUE(drawn(im(), r).empty());
     EXPECT_EQ(as_widget(mode_panel())->dirty, 1u) << "the panel is to be painted again";
     const ObjUiInputEvent* told = last_window_event(0x1D);
     ASSERT_NE(told, nullptr) << "the window hears of the layout";
     EXPECT_EQ(word_ptr<const LayoutDescriptor>(told->a2)->parameter, 108u);
     EXPECT_EQ(Object_Send0(as_panel(mode_panel())->layout, LAYOUT_GET_ZONE_SET), 108u);
     EXPECT_EQ(as_im(im())->two_line, 0u);
-    EXPECT_FALSE(draw().empty()) << "the caret at least";
+    EXPECT_FALSE(drawn(im(), r).empty()) << "the caret at least";
     Object_Delete(window_);
     window_ = nullptr;
   }
@@ -265,22 +296,17 @@
     Object_Send1(mode_panel(), PANEL_INPUT_EVENT, obj_word(&texts));
     Object_Send2(editor(), WIDGET_SET_PROPERTY, 0x3020, obj_word(kSoftText));
     const ByteRect r{0, 19, 92, 35};
-    auto draw = [&]() {
-      scr_guard_rect_fill(0, 0, GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT, GFX_OP_CLEAR);
-      Object_Send(im(), WIDGET_DRAW, obj_word(&r), 0, 0);
-      Object_Send(im(), WIDGET_DRAW, obj_word(&r), 0, 0);  // the first only builds the view
-    };
-    draw();
+    const ScreenInk without_text = drawn(im(), r, 0, 2);  // the first draw only builds the view
     EXPECT_EQ(widget_property(label, PROP_VISIBLE), 1u);
     EXPECT_EQ(widget_property(label, PROP_ENABLED), 1u);
-    EXPECT_TRUE(ink().empty()) << "no caret with the label in place";
+    EXPECT_TRUE(without_text.empty()) << "no caret with the label in place";
     tap(2);
     if (mode == 4) soft(IM_KEY_SOFT_LEFT);
     ASSERT_EQ(text().size(), 1u);
-    draw();
+    const ScreenInk with_text = drawn(im(), r, 0, 2);
     EXPECT_EQ(widget_property(label, PROP_VISIBLE), 0u);
     EXPECT_EQ(widget_property(label, PROP_ENABLED), 0u);
-    EXPECT_FALSE(ink().empty());
+    EXPECT_FALSE(with_text.empty());
   }
 }
 
@@ -319,20 +345,22 @@
   EXPECT_EQ(buttons(), "");
 }
 
-// A picture of data/images as the oracle of what a bitmap widget drew.
-gfx_test::Image picture_file(const char* name, int* w, int* h) {
+// A picture of data/images as the oracle of what a bitmap widget drew; empty (0 by 0) when it
+// cannot be read whole.
+gfx_test::Image picture_file(const char* name) {
   std::ifstream in(std::filesystem::path(Z7K4_SOURCE_DIR) / "data/images" / name);
   std::string text, row;
   while (std::getline(in, row)) text += row.substr(0, row.find('#')) + "\n";
   std::istringstream s(text);
   std::string magic;
-  *w = *h = 0;
-  s >> magic >> *w >> *h;
-  gfx_test::Image img(std::max(*w, 1), std::max(*h, 1));
-  for (int i = 0; i < *w * *h; ++i) {
+  int w = 0, h = 0;
+  s >> magic >> w >> h;
+  if (magic != "P1" || w <= 0 || h <= 0) return gfx_test::Image(0, 0);
+  gfx_test::Image img(w, h);
+  for (int i = 0; i < w * h; ++i) {
     char c = 0;
-    s >> c;
-    img.set(i % *w, i / *w, c == '1');
+    if (!(s >> c) || (c != '0' && c != '1')) return gfx_test::Image(0, 0);
+    img.set(i % w, i / w, c == '1');
   }
   return img;
 }
@@ -344,34 +372,25 @@
   tap(4);
   tap(5);
   tap(IM_KEY_SCROLL_B);  // both arrows shown
-  for (auto [id, file] : {std::pair<std::uint8_t, const char*>{CI_LEFT_ARROW_ID, "0241.pbm"}, {CI_RIGHT_ARROW_ID, "0242.pbm"}}) {
-    int w = 0, h = 0;
-    const gfx_test::Image want = picture_file(file, &w, &h);
-    ASSERT_GT(w, 0) << file;
-    scr_guard_rect_fill(0, 0, GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT, GFX_OP_CLEAR);
-    const ByteRect r{40, 20, 20, 20};
-    Object_Send(panel_child(mode_panel(), id), WIDGET_PAINT_MSG, obj_word(&r), obj_word(&r), 0);
+  const ByteRect r{40, 20, 20, 20};
+  struct Arrow {
+    std::uint8_t id;
+    const char* file;
+  } arrows[] = {{CI_LEFT_ARROW_ID, "0241.pbm"}, {CI_RIGHT_ARROW_ID, "0242.pbm"}};
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(a.file);
+    const gfx_test::Image want = picture_file(a.file);
+    ASSERT_GT(want.width, 0) << "the picture cannot be read";
+    const ScreenInk got = painted(panel_child(mode_panel(), a.id), r);
+    ASSERT_FALSE(got.empty());
     // Where the widget placed it is its own business: the picture's corner is the ink's.
-    const gfx_test::Image got = objui_test::screen();
-    int ink = 0, x0 = GFX_SCREEN_WIDTH, y0 = GFX_SCREEN_HEIGHT;
-    for (int y = 0; y < GFX_SCREEN_HEIGHT; ++y)
-      for (int x = 0; x < GFX_SCREEN_WIDTH; ++x)
-        if (got.get(x, y)) ++ink, x0 = std::min(x0, x), y0 = std::min(y0, y);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) wrong += got.get(x0 + x, y0 + y) != want.get(x, y);
-    EXPECT_EQ(wrong, 0) << file;
-    EXPECT_TRUE(x0 >= r.x && y0 >= r.y && x0 + w <= r.x + r.w && y0 + h <= r.y + r.h) << file;
-    int want_ink = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) want_ink += want.get(x, y);
-    EXPECT_EQ(ink, want_ink) << file;
+    EXPECT_TRUE(gfx_test::same(got.image, ink_of(want, got.left, got.top).image));
+    EXPECT_TRUE(got.left >= r.x && got.top >= r.y && got.left + want.width <= r.x + r.w &&
+                got.top + want.height <= r.y + r.h)
+        << got.left << "," << got.top;
   }
   soft(IM_KEY_SOFT_LEFT);  // accepted: both hidden
-  scr_guard_rect_fill(0, 0, GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT, GFX_OP_CLEAR);
-  const ByteRect r{40, 20, 20, 20};
-  Object_Send(panel_child(mode_panel(), CI_RIGHT_ARROW_ID), WIDGET_PAINT_MSG, obj_word(&r), obj_word(&r), 0);
-  EXPECT_TRUE(ink().empty());
+  for (const Arrow& a : arrows) EXPECT_TRUE(painted(panel_child(mode_panel(), a.id), r).empty()) << a.file;
 }
 
 TEST_F(ChineseIMTest, TheClearKeyShortensTheCompositionThenTheText) {
